The columns reported for a strip text don't always match what is painted for it. A text without ink, such as a single space, paints nothing yet still claims columns. The ground filled behind a text can also reach past the reported columns and be left behind on repaint. The reported columns should include the whole ground, and be empty for a text without ink.

TextColumns tells the repaint code which columns a text occupies. TPlotCursorPair unites its result with the columns of a cursor line, and TPlotReviewLayer takes it for its labels. Today it returns an empty span only when text.isEmpty(). For any other text it measures metrics.boundingRect and the advance, then widens both sides by 1 + kGroundBeside, which is 4.

That is a separate measurement from the one used for painting. TextOnGround fills GroundBox, which stands on InkBox, the pixels the letters ink, and InkBox is empty when there is no ink. Two mismatches follow. The first is a text made only of spaces: it has no ground, but it passes the isEmpty test and gets a span anyway, so an overlay can be judged to cross columns where it draws nothing. The second is at the edges. GroundBox is probably measured from a tighter rectangle than boundingRect, and integer font metrics round position and size separately, so nothing guarantees that its last column falls inside the span. This matters mostly when the letters reach the end of the advance or go beyond it. A ground column outside the span is not restored when the text moves away.

I want TextColumns to ask GroundBox itself. If the ground is empty, the span is empty, and this also covers the empty text, so the isEmpty test is no longer needed. Otherwise the result is the present span united with the ground's columns. The present arithmetic moves unchanged into a small helper, CellColumns, beside kGroundBeside, so that TextColumns only says how the two extents combine. Returning the ground's columns alone would be shorter, but it would narrow the span wherever the advance is wider than the letters, and callers would get different columns for ordinary texts. Adding another column to the margin would widen every span and still leave the two measurements unconnected.

Take a single space at x 100 with an advance of 3 and no ink beyond it. The present lines give 96..107, and the new ones give an empty span. For a text at x 100 with ink left 0, advance 30 and ink right 29, the span is 96..134, so its last column is 133. If the ground of that text ends in column 134, the present span misses that column and the new one is 96..135. If the ground ends at 133, the span stays 96..134. The row passed to GroundBox can be 0, since only its left and right are used. The right side of a QRect is inclusive, so it needs one added for the half-open span.

A test should pin down that a text of spaces gives an empty span, and that for ordinary texts the span contains GroundBox from left to right, ideally including an italic face whose letters lean past the advance. Callers already receive an empty span for an empty text, so a text of spaces brings them no new kind of value.

@@ -45,6 +45,20 @@
 // A space's width of the strips' fonts, which the texts also keep between them.
 constexpr int kGroundBeside = 3;
 
+// The columns of a text's cell at x, or of its letters' bounding box where that reaches further,
+// with the room beside them.
+ColumnSpan CellColumns(const QFontMetrics& metrics, int x, const QString& text)
+{
+    const QRect letters = metrics.boundingRect(text);
+    // One more column each side for the antialiased edge, and the ground beside it.
+    const int beside = 1 + kGroundBeside;
+    // Half-open span from the letters' left (or x, if they start right of it) to the larger of the
+    // advance and the letters' right, 4 wider each side: at x 100, letters' left 0, advance 30 and
+    // letters' right 29 it gives 96..134.
+    return {x + std::min(0, letters.left()) - beside,
+            x + std::max(metrics.horizontalAdvance(text), letters.right() + 1) + beside};
+}
+
 }  // namespace
 
 QRect GroundBox(const QFontMetrics& metrics, int x, int y, const QString& text)
@@ -67,15 +81,14 @@
 
 ColumnSpan TextColumns(const QFontMetrics& metrics, int x, const QString& text)
 {
-    if (text.isEmpty())
+    // Only the columns count here, so the row is 0. A text without ink has no ground and paints
+    // nothing, so it covers no columns.
+    const QRect ground = GroundBox(metrics, x, 0, text);
+    if (ground.isEmpty())
         return {};
-    const QRect ink = metrics.boundingRect(text);
-    // One more column each side for the antialiased edge, and the ground beside it.
-    const int beside = 1 + kGroundBeside;
-    // Half-open span from the ink's left (or x, if the ink starts right of it) to the larger of
-    // the advance and the ink's right, 4 wider each side: at x 100, ink left 0, advance 30 and ink
-    // right 29 it gives 96..134.
-    return {x + std::min(0, ink.left()) - beside, x + std::max(metrics.horizontalAdvance(text), ink.right() + 1) + beside};
+    // The ground is measured apart from the cell and may reach beyond it; a column of it left out
+    // here would stay in the picture when the text moves away.
+    return CellColumns(metrics, x, text).United(ColumnSpan{ground.left(), ground.right() + 1});
 }
 
 QRect LineArea(int x0, int y0, int x1, int y1, int penWidth)
